The launch tests call the option parser directly only for screen names. Nothing checks there that a data folder, a screenshot path and the files to open are told apart, so a parser that also took an option's value for a file to open would go unnoticed. The test of an unknown option also passes no data folder, so it cannot tell whether the refused launch set one up, and it reads the exit code without ruling out a crash. Please cover these cases, so that misread paths and side effects of a refused command line are caught.

The tests judge the application mostly from outside, and the comment at the top says that only the test of screen names calls the option parser directly. That test passes "--screen" and a value, then checks that error is empty and that screen and screenPart are right. It does not look at the other fields of LaunchOptions. The header declares dataDir, screenshot and files next to them, and these are plain strings and a string list, so a mix-up between them gives no compile error.

The most likely mistake is an option's value that is also left among the files. With "--screen" and "gallery:rename", a faulty parser could return screen "gallery", screenPart "rename" and files holding "gallery:rename". The present checks accept that result. One more check, that files is empty, rejects it without touching the two existing comparisons. A correct parser gives an empty list, because the command line names no file.

The paths need a test of their own, and I want it driven by a table in the way screenAndPart already is. Each row holds the arguments, then the dataDir, screenshot and files expected from them. For "--data-dir", "/files/data", "/files/first", "/files/second", the expected result is dataDir "/files/data", an empty screenshot, and exactly the last two paths in files, in that order. Nothing in the present parser test makes that comparison. A result with "/files/data" as a third file will fail on the files comparison.

I choose five rows: no arguments, files alone, a data folder with files, a screenshot with files, and both options with files. The first row pins down that absent options leave their fields empty, and the second that plain paths need no option before them. The two rows with one option each show that its value does not land in the other option's field. The last row shows that both values survive together. The options always come before the files, because an order that mixes them depends on a parsing rule that I would have to check first.

Calling LaunchOptions::parse directly suits this better than starting the application for each row. A process reveals its options only through what it does afterwards, and a failure there would not say which field is wrong. The paths in the table are absolute, so the expected values hold even if the parser resolves relative ones. They are only text to the parser, which probably does not look at the disk, so the test creates nothing under them.

The refused command line is different, because there the side effects matter, and only a real process can show them. Today unknownOptionIsRefused starts the application with "--no-such-option" alone, expects code 2 and looks for the name in standard error. If the application set up its data before refusing, this test would still pass, because it names no folder that it could inspect. I pass "--data-dir" with a path inside a QTemporaryDir as well, and check at the end that the path does not exist. Since the test itself never creates that path, its absence is meaningful. The application probably acts on the parse error before it opens any data, so this check describes what it already does.

The same test compares exitCode without asking how the process ended. QProcess documents the exit code as valid only after a normal exit, so the number 2 means a refusal only once a crash is ruled out. I therefore compare exitStatus with QProcess::NormalExit first. The check for code 2 and the one on standard error both stay, and the unknown option still comes first on the command line. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder is removed after it.

The opening comment has to follow. It must name the tests of paths as well as those of screen names as direct callers of the parser. Its sentence about data directories lying inside a temporary directory also becomes too broad, because "/files/data" in the table is no such directory. I limit that sentence to runs of the application, where it holds. No header or program code has to change, since parse and the three fields already exist.

@@ -1,8 +1,8 @@
 /*
  * Runs the built application as a separate process and judges it from outside, by its exit code,
- * its output and the files it leaves; only the test of screen names calls the option parser
- * directly. Where a data directory is passed, it lies inside a temporary directory, so runs share
- * no data. Each run has 60 seconds to end by itself.
+ * its output and the files it leaves; only the tests of paths and of screen names call the option
+ * parser directly. Where a run is given a data directory, it lies inside a temporary directory, so
+ * runs share no data. Each run has 60 seconds to end by itself.
  */
 #include "TestMain.h"
 #include "app/LaunchOptions.h"
@@ -71,6 +71,37 @@
         QVERIFY(image.width() >= 900 && image.height() >= 600);
     }
 
+    // Each path arrives as what it was given for, and an option that was not given stays empty.
+    void pathsAndFiles_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<QStringList>("files");
+        // Only text to the parser, so nothing has to exist under these paths.
+        const QString data = QStringLiteral("/files/data");
+        const QString png = QStringLiteral("/files/main.png");
+        const QStringList paths{QStringLiteral("/files/first"), QStringLiteral("/files/second")};
+        const QStringList dataOption{QStringLiteral("--data-dir"), data};
+        const QStringList pngOption{QStringLiteral("--screenshot"), png};
+        QTest::newRow("no arguments") << QStringList() << QString() << QString() << QStringList();
+        QTest::newRow("files only") << paths << QString() << QString() << paths;
+        QTest::newRow("data folder") << dataOption + paths << data << QString() << paths;
+        QTest::newRow("screenshot") << pngOption + paths << QString() << png << paths;
+        QTest::newRow("both options") << dataOption + pngOption + paths << data << png << paths;
+    }
+    void pathsAndFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, screenshot);
+        QFETCH(QStringList, files);
+        const auto options =
+            LaunchOptions::parse(QStringList{QStringLiteral("quillory")} + arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.dataDir, dataDir);
+        QCOMPARE(options.screenshot, screenshot);
+        QCOMPARE(options.files, files);
+    }
+
     void screenAndPart_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("screen");
@@ -95,17 +126,25 @@
         const auto options =
             LaunchOptions::parse({QStringLiteral("quillory"), QStringLiteral("--screen"), value});
         QVERIFY(options.error.isEmpty());
+        // The value belongs to --screen and is not also a file to open.
+        QVERIFY(options.files.isEmpty());
         QCOMPARE(options.screen, screen);
         QCOMPARE(options.screenPart, part);
     }
 
     void unknownOptionIsRefused() {
-        QProcess app;
-        app.start(QStringLiteral(QUILLORY_APP), {QStringLiteral("--no-such-option")});
-        QVERIFY(app.waitForFinished(60000));
+        QTemporaryDir dir;
+        QProcess app;
+        app.start(QStringLiteral(QUILLORY_APP),
+                  {QStringLiteral("--no-such-option"), QStringLiteral("--data-dir"),
+                   dir.filePath(QStringLiteral("data"))});
+        QVERIFY(app.waitForFinished(60000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         // Code 2 sets a refused command line apart from the 0 of a successful run.
         QCOMPARE(app.exitCode(), 2);
         QVERIFY(app.readAllStandardError().contains("no-such-option"));
+        // A refused command line sets up no data, even where it names a folder for it.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
     }
 
     // --help lists every option and starts nothing.
